The test that picks a standing order for a clicked job uses a Friday event to show that the new job takes the clicked job's date. When the clicked job is itself due on a Friday, that check proves nothing. It should be conclusive whatever weekday the job falls on.

The test reads the clicked job's PlannedDlvDate into day, inserts a standing order named "PICKED" for the fixed weekday "Friday", and later compares the new job's date with the clicked job's date. The comparison is meant to show that the date comes from the clicked job and not from the event's own weekday. That only works while those two weekdays differ, and nothing in these lines makes them differ. The fixture writes the sample folder relative to the current date, so the clicked job's weekday probably shifts with the day the tests run.

Take a clicked job on serial 46003, which is Friday 2025-12-12. With the event fixed at "Friday", a program that wrongly placed the job on the event's weekday in that week would also store 46003, and the check would pass. If the event's weekday is derived from the clicked date, it becomes Saturday. The same wrong program would then store 46004, and the comparison with 46003 would fail. For a clicked job on Tuesday, serial 46000, the fixed Friday already tells the two apart. The derived weekday, Wednesday, does so as well.

I therefore compute the event's weekday as the day after the clicked job's, using WeekdayName on the truncated serial. The alternative is to search for a clicked job that is not due on a Friday, but that makes the test depend on which dates the sample holds, and it could find no job at all. Truncating first keeps any time of day in the stored date out of the weekday calculation, and the same whole day then serves the later comparison. Adding one day always gives a different weekday, including across the end of a week.

The existing date comparison stays as strict as it is. Beside it I check that the new job's weekday is not the event's, so the intent is stated in the assertions themselves and a later change of the event's day cannot quietly make the test inconclusive again. The project name, the sort order and the expected priorities need no change, because the picker is given an event by hand and its weekday should not matter to them.

@@ -179,9 +179,11 @@
     const int place = stored(clicked, "Priority").toInt();
     double day = 0;
     ASSERT_TRUE(StorageTextToDateSerial(stored(clicked, "PlannedDlvDate").toString(), day));
-    // The event's weekday is Friday, yet the added job must take the clicked job's date, not
-    // Friday's.
-    event("Friday", "PICKED", 1);
+    // The event's weekday is the one after the clicked job's, whatever day the sample puts that job
+    // on, so a job added on the event's own weekday cannot pass for one on the clicked job's date.
+    const double clickedDay = std::trunc(day);
+    const QString eventWeekday = WeekdayName(clickedDay + 1);
+    event(eventWeekday, "PICKED", 1);
     reopenEvents();
     ASSERT_TRUE(list().locateId(clicked));
 
@@ -207,7 +209,10 @@
     EXPECT_EQ(stored(clicked, "Priority").toInt(), place + 1);
     double stamp = 0;
     ASSERT_TRUE(StorageTextToDateSerial(added[0].value(1).toString(), stamp));
-    EXPECT_DOUBLE_EQ(std::trunc(stamp), std::trunc(day));
+    // The added job is on the clicked job's date, which is not a day of the event's weekday.
+    const double addedDay = std::trunc(stamp);
+    EXPECT_DOUBLE_EQ(addedDay, clickedDay);
+    EXPECT_NE(WeekdayName(addedDay), eventWeekday);
     // The events list is back on its own query: every event, by SortOrder.
     EXPECT_TRUE(schedule().session.adsRecurring->sql().contains("SortOrder"));
 }
